Several SET keywords switch a flag with one of two words, but the test is written out by hand in NOSPIN, CIRCLE, CYCLE/DEPTH, ZANAL, CUTCOM/REGSTR and ROTARY/SIGN. Each has its own if/else chain, so it takes a careful reading to see whether a wrong word is an error, which word the error names, or whether the switch just stays as it is. Please rewrite these so the two-word test exists once and each handler states only its words, its switch and its treatment of a faulty word. Every statement must keep its present effect and its present error.

The handlers I am looking at all answer the same question: is word k of the statement the word that sets a switch, the word that clears it, or something else? `onOff` already answers it for ON and OFF: a missing word is reported through `hasWord`, ON sets the flag, OFF clears it, and any other word goes to `badWord` with the word at position `errWord`. The other handlers repeat that shape by hand.

There are two reasons for the repetition. First, `onOff` has ON and OFF fixed inside it, so `setCircle` and the DEPTH branch of `setCycle`, which use FULL and QUADRT, OFFSET and RADIUS, or ABS and INCR, cannot call it. Second, `onOff` always reports a faulty word, so `setZanal`, which leaves `LZANAL` alone for any other word, cannot call it either. `setNospin` has neither excuse: its last block is exactly `onOff` on word 4 with word 3 as the word to name.

The cost is in reading, not in results. I find no wrong outcome in these chains. However, the differences that matter are small and buried: NOSPIN names WARNG rather than the faulty fourth word, DEPTH names the faulty word itself, and the optional fifth word of CIRCLE is ignored without a message when it is neither ABS nor INCR. In `setCircle` these rules are spread over three nested chains, and the next person who adds a word pair will copy one of them.

I therefore separate the three concerns. A small struct, `SwitchWords`, holds the word that sets a switch and the word that clears it, with one constant for each pair in use. `takeSwitch` applies a pair to a word and returns false, with the flag untouched, when the word is neither. `switchWord` adds the statement side: a missing word is reported by `hasWord`, a faulty one by `badWord`, and the result says whether the word was taken.

`onOff` keeps its signature and becomes a call to `switchWord` with the ON and OFF pair, so its existing calls need no change. I could give `onOff` two extra word parameters instead, but then every plain ON/OFF call would have to carry them. It would also still not serve ZANAL or the fifth word of CIRCLE, which need the test without the message. Two layers match the two behaviours that are actually present.

Another possibility is a table of keyword, option, word position, words and flag, in the manner of the other fixed tables. I decide against it because the handlers have conditions around the switch: CIRCLE reads its fifth word only after OFFSET, and CUTCOM checks its words only after ZERO has been found. A table would need columns for those exceptions and would be harder to follow than short functions.

The comparison must stay a prefix comparison. `starts` on a `Text<16>` accepts a longer word that begins with the key, so OFFSETS counts as OFFSET today and must still do so. A prefix rule has one trap: if one word of a pair began the other, the longer word could be taken for the shorter. None of the four pairs has that problem, and I add a `static_assert` so that a future pair with it does not compile. It uses `starts_with` on `std::string_view`, which is available because the file already uses `std::span` and so is C++20.

The order of the two tests changes in places. The CIRCLE chains test FULL before QUADRT and OFFSET before RADIUS, and DEPTH tests ABS before INCR, while `takeSwitch` always tests the setting word first. Since neither word of a pair begins the other, no word can match both, so the order cannot affect any result.

For CIRCLE, take a statement whose third and fourth words are FULL and RADUS. Today `LCQUAD` becomes false, then RADUS matches neither OFFSET nor RADIUS, and `badWord` names RADUS while `LCRAD` keeps its value. In the new form the first `switchWord` clears `LCQUAD` and returns true, and the second leaves `LCRAD` alone, names word 4, which is RADUS, and returns false, so the function ends. The quadrant switch is still changed ahead of the error. That may look untidy, but making the statement all-or-nothing would be a change of behaviour, and that is not the aim here.

The fifth word of CIRCLE needs a little care. It matters only with OFFSET, and once word 4 has been taken, `LCRAD` is false exactly when that word was OFFSET. The new condition can therefore read `!r.fl.LCRAD` together with the existing `NPARAM >= 5` test. With FULL, OFFSET, INCR the switches end as `LCQUAD` false, `LCRAD` false and `LCINCR` true, both before and after. With RADIUS the fifth word is not looked at in either form.

For NOSPIN, take WARNG followed by MAYBE. Today neither `isOn` nor `isOff` accepts MAYBE, and `badWord` receives word 3, so the message names WARNG. Passing 3 as `errWord` to `onOff` keeps that. The `hasWord` call inside it cannot fire, because the guard just above already returns when `NPARAM` is below 4.

CUTCOM/REGSTR and ROTARY/SIGN are a variant that checks for ON or OFF and stores nothing. I give them `checkOnOff`, which runs `onOff` on a local flag that is then dropped and names the checked word itself. It also covers the missing word, so the separate `hasWord` line in front of each check goes away; leaving it would be harmless but redundant. A missing word still gives one error 5, because `switchWord` returns as soon as `hasWord` fails.

I leave the handlers with a looser rule as they are, because treating any word other than ON as off, or any word other than OFF as on, is a different contract. They continue to use `isOn` and `isOff`, so both helpers remain. I only let them read their text from the same ON and OFF pair, so that the two words are spelled in one place.

The tests already drive SET through `doSet`, `PPSET` and `PPSETX`, and they should hold as they are, since no flag or message is meant to move. If I extend them, the useful cases are the ones where the handlers differ: NOSPIN naming word 3, DEPTH naming word 4, ZANAL with an unknown word keeping its switch and staying silent, and CIRCLE with OFFSET and an unknown fifth word leaving `LCINCR` alone. Each should be run with the switch starting both true and false, because a flag that happens to hold the expected value would hide a mistake.

@@ -70,24 +70,58 @@
 
 // ---------------------------------------------------------------- helpers
 
-bool isOn(const Text<16>& w) { return w.starts("ON"); }
-bool isOff(const Text<16>& w) { return w.starts("OFF"); }
+// The two words that tell a switch its state.
+struct SwitchWords {
+  std::string_view on;   // sets the switch
+  std::string_view off;  // clears it
+};
+constexpr SwitchWords kOnOff = {"ON", "OFF"};
+constexpr SwitchWords kIncrAbs = {"INCR", "ABS"};
+constexpr SwitchWords kQuadrtFull = {"QUADRT", "FULL"};
+constexpr SwitchWords kRadiusOffset = {"RADIUS", "OFFSET"};
+
+// Words are compared as prefixes: where one word of a pair began the other,
+// the longer one could be taken for the shorter.
+constexpr bool wordsApart(const SwitchWords& s) { return !s.on.starts_with(s.off) && !s.off.starts_with(s.on); }
+static_assert(wordsApart(kOnOff) && wordsApart(kIncrAbs) && wordsApart(kQuadrtFull) && wordsApart(kRadiusOffset),
+              "neither word of a switch may begin the other");
+
+bool isOn(const Text<16>& w) { return w.starts(kOnOff.on); }
+bool isOff(const Text<16>& w) { return w.starts(kOnOff.off); }
 
 // Error 3 with the offending word appended.
 void badWord(Run& r, const Text<16>& w) { error(r, Msg::InvalidParameter, r.st.ISN, w.sv()); }
 
+// Sets or clears `flag` as w is the one or the other word of `s`. Any other
+// word leaves the flag as it was and gives false; nothing is reported.
+bool takeSwitch(const Text<16>& w, const SwitchWords& s, bool& flag) {
+  if (w.starts(s.on)) {
+    flag = true;
+  } else if (w.starts(s.off)) {
+    flag = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Word k switches a flag with the words of `s`: a missing word is error 5,
+// any other word error 3 with word `errWord`. True when the word was taken.
+bool switchWord(Run& r, int k, const SwitchWords& s, bool& flag, int errWord) {
+  if (!hasWord(r, k)) return false;
+  if (takeSwitch(word(r, k), s, flag)) return true;
+  badWord(r, word(r, errWord));
+  return false;
+}
+
 // Word k switches a flag: ON sets it, OFF clears it, any other word is
 // error 3 with word `errWord`.
-void onOff(Run& r, int k, bool& flag, int errWord) {
-  if (!hasWord(r, k)) return;
-  const Text<16>& w = word(r, k);
-  if (isOn(w)) {
-    flag = true;
-  } else if (isOff(w)) {
-    flag = false;
-  } else {
-    badWord(r, word(r, errWord));
-  }
+void onOff(Run& r, int k, bool& flag, int errWord) { switchWord(r, k, kOnOff, flag, errWord); }
+
+// Word k has to be ON or OFF; which of them is kept nowhere.
+void checkOnOff(Run& r, int k) {
+  bool dropped = false;
+  onOff(r, k, dropped, k);
 }
 
 // Active format of every register from the inch or the metric column.
@@ -278,13 +312,7 @@
     badWord(r, word(r, 3));
     return;
   }
-  if (isOn(word(r, 4))) {
-    r.fl.LNOSPW = true;
-  } else if (isOff(word(r, 4))) {
-    r.fl.LNOSPW = false;
-  } else {
-    badWord(r, word(r, 3));
-  }
+  onOff(r, 4, r.fl.LNOSPW, 3);
 }
 
 // CAT2PT,ON|other: the CAM system's jump point before a cycle is dropped
@@ -318,32 +346,10 @@
 
 // CIRCLE,FULL|QUADRT,OFFSET[,ABS|INCR] / CIRCLE,FULL|QUADRT,RADIUS.
 void setCircle(Run& r) {
-  if (!hasWord(r, 3)) return;
-  const Text<16>& q = word(r, 3);
-  if (q.starts("FULL")) {
-    r.fl.LCQUAD = false;
-  } else if (q.starts("QUADRT")) {
-    r.fl.LCQUAD = true;
-  } else {
-    badWord(r, q);
-    return;
-  }
-  if (!hasWord(r, 4)) return;
-  const Text<16>& m = word(r, 4);
-  if (m.starts("OFFSET")) {
-    r.fl.LCRAD = false;
-    if (r.st.NPARAM >= 5) {
-      if (word(r, 5).starts("ABS")) {
-        r.fl.LCINCR = false;
-      } else if (word(r, 5).starts("INCR")) {
-        r.fl.LCINCR = true;
-      }
-    }
-  } else if (m.starts("RADIUS")) {
-    r.fl.LCRAD = true;
-  } else {
-    badWord(r, m);
-  }
+  if (!switchWord(r, 3, kQuadrtFull, r.fl.LCQUAD, 3)) return;
+  if (!switchWord(r, 4, kRadiusOffset, r.fl.LCRAD, 4)) return;
+  // After OFFSET only; a fifth word other than ABS or INCR leaves the switch.
+  if (!r.fl.LCRAD && r.st.NPARAM >= 5) takeSwitch(word(r, 5), kIncrAbs, r.fl.LCINCR);
 }
 
 // CYCLE,DEPTH,ABS|INCR / CYCLE,EXPAND,ON|OFF / CYCLE,MODAL,ON|OFF.
@@ -351,14 +357,7 @@
   if (!hasWord(r, 3)) return;
   const Text<16>& w = word(r, 3);
   if (w.starts("DEPTH")) {
-    if (!hasWord(r, 4)) return;
-    if (word(r, 4).starts("ABS")) {
-      r.fl.LCYDIN = false;
-    } else if (word(r, 4).starts("INCR")) {
-      r.fl.LCYDIN = true;
-    } else {
-      badWord(r, word(r, 4));
-    }
+    switchWord(r, 4, kIncrAbs, r.fl.LCYDIN, 4);
   } else if (w.starts("EXPAND")) {
     onOff(r, 4, r.fl.LCYEXP, 3);
   } else if (w.starts("MODAL") && r.prog->set.cycleModal) {
@@ -449,11 +448,7 @@
 // ZANAL,ON|OFF; any other word leaves the switch.
 void setZanal(Run& r) {
   if (!hasWord(r, 3)) return;
-  if (isOn(word(r, 3))) {
-    r.fl.LZANAL = true;
-  } else if (isOff(word(r, 3))) {
-    r.fl.LZANAL = false;
-  }
+  takeSwitch(word(r, 3), kOnOff, r.fl.LZANAL);
 }
 
 // CUTCOM,REGSTR,ZERO,... / CUTCOM,OFFSET,n.
@@ -468,8 +463,7 @@
       badWord(r, w);
       return;
     }
-    if (!hasWord(r, 5)) return;
-    if (!isOn(word(r, 5)) && !isOff(word(r, 5))) badWord(r, word(r, 5));
+    checkOnOff(r, 5);
   } else if (w.starts("OFFSET")) {
     double n = 0;
     if (numWord(r, 4, n)) r.rs.CCOFST = n;
@@ -511,8 +505,7 @@
   if (!hasWord(r, 3)) return;
   const Text<16>& w = word(r, 3);
   if (w.starts("SIGN")) {
-    if (!hasWord(r, 4)) return;
-    if (!isOn(word(r, 4)) && !isOff(word(r, 4))) badWord(r, word(r, 4));
+    checkOnOff(r, 4);
   } else if (w.starts("TYPE")) {
     if (!hasWord(r, 4)) return;
     const char d = word(r, 4).at(1);
